A glob pattern such as "log{08..10}.txt" comes back unexpanded, because braces only give words when they hold a comma, so scripts must spell out every number. Braces holding a sequence should expand as in a shell:

- integers or letters of one case, counting up or down
- an optional positive step, as in "{1..10..4}"
- zero padding when an end is written with a leading zero

Comma lists keep their present meaning. Braces that hold neither form stay literal, and so does a sequence too long to be reasonable. An escaped "\{" still prevents expansion.

The brace expansion knows one form only. `expand_braces` finds an opening brace and its closing partner, then asks `alternatives` for the pieces between them. That function splits at top-level commas and clears its result when there are fewer than two pieces. `expand_braces` then sees an empty `alts` and moves on to the next opening brace, so braces without a comma stay in the word as plain characters.

For "log{08..10}.txt" this means that `alternatives` collects the single piece "08..10", clears it, and the word keeps its braces. Matching then looks for a file whose name really contains "{08..10}". According to the opening comment, a word that matches nothing is kept as it is, so the script normally gets "log{08..10}.txt" back. That comment also promises expansion as a shell would do it, and shell users who write numbered file names expect the sequence form.

The natural place for the new form is directly after the call to `alternatives`. When that call returns nothing, a second function, `sequence`, gets the same word and brace positions and returns the words of the sequence, or nothing when the text is not one. The existing test for an empty `alts` then keeps its meaning: neither reading applied, so the braces are literal. `alts` has to lose its `const`, and the comment above `alternatives` must no longer say that fewer than two pieces make the braces literal, because that is now decided one step later.

I considered putting the sequence parsing inside `alternatives`, but its job is splitting at commas, and its rule of at least two pieces does not fit here. "{3..3}" is a valid sequence with one member and should give "3". Passing GLOB_BRACE to the library's `glob` is no help either, since that extension deals with comma lists and not with sequences.

Trying commas first settles the mixed cases. "{1..3,x}" has a top-level comma, so it remains a list of "1..3" and "x", exactly as today. In "{{1..3},x}" the outer braces are a list, and the inner ones are reached when the resulting word is scanned again. In "{1..{2,3}}" the outer text is neither a list nor a valid sequence, because "{2,3}" is not an integer, so the scan goes on to the inner list and the outer braces stay in both words. That is also what a shell does.

Parsing is strict, because a wrong guess would alter a pattern that works now. The text is cut at the first ".." and, if there is another one, the remainder becomes the step. The ends must both be integers or both be single letters. "{a..}", "{..}" and "{1...3}" all fail this and stay literal. A step of zero or below is refused as well: the direction already follows from the two ends, so a sign on the step would add nothing, and zero would never arrive.

Letters must share a case. Between 'Z' and 'a' in ASCII lie characters such as '[' and '\\', which mean something to the matcher. Expanding "{A..z}" would therefore produce words that are patterns in their own right, which nobody asks for by writing a range of letters. Requiring both ends in 'a' to 'z' or both in 'A' to 'Z' keeps every generated word a plain letter.

Padding matters for the files this form is most often used on. With "{08..10}" the first end has a leading zero, so the width becomes the longer of the two ends, which is 2, and the values 8, 9 and 10 are written as "08", "09" and "10". The word then expands to "log08.txt", "log09.txt" and "log10.txt". Without a leading zero the width is 0 and the numbers are written plainly. The `%0*ld` conversion counts the sign as part of the width, so "{-01..1}" gives "-01", "000" and "001".

As a second example, "{1..10..4}" is literal under the present rule because it has no comma. Under the new one `from` is 1, `to` is 10 and `step` is 4, so `count` is 9 / 4 + 1, which is 3, and the words are "1", "5" and "9". Written downwards, "{3..1}" gives "3", "2" and "1". Computing the count first and deriving each value from its index avoids a loop condition that would have to differ by direction.

Size needs some care, since a few characters can now ask for an enormous list that is held in memory as a vector. An integer is limited to nine digits, so the distance between two ends is at most 1999999998 and fits even a 32-bit `long`. A sequence of more than 65536 words is left literal instead of being cut short: a truncated list would look like a correct answer, whereas an unexpanded word is easy to notice. The limit applies to one pair of braces, so several sequences in one word still multiply, as comma lists already do.

One result changes for existing scripts: a pattern that relies on "{1..3}" meaning those literal characters now gets three words. The way out is already in place, because the scan skips an opening brace that follows a backslash, and this check comes before either reading is tried. I think such file names are rare enough to accept that, and the opening comment should mention the new form so that the behaviour is documented where readers look first.

Tests should pin down a padded range, a descending one, a stepped one and a letter range, each with names that do not exist, so that the words themselves come back in order. They should also check that "{1..3,x}" still gives "1..3" and "x", that "{a..}", "{A..z}" and "{1..5..0}" stay literal, and that "{1..65536}" expands while "{1..65537}" does not. A sequence followed by a comma list, such as "{1..2}{a,b}", should give "1a", "1b", "2a" and "2b".

@@ -1,13 +1,15 @@
 // The stream the glob op reads its names from: the pattern's words are
 // expanded in process and written one a line to a scratch stream. Each word
-// has its braces expanded ("{a,b}" gives a word per alternative) and a
-// leading tilde replaced by a home directory, as a shell would, and is then
-// matched against the file system; a word that matches nothing is kept as
-// it is. No shell is run, so a pattern never becomes a command.
+// has its braces expanded ("{a,b}" gives a word per alternative, "{1..3}" a
+// word per member of the sequence) and a leading tilde replaced by a home
+// directory, as a shell would, and is then matched against the file system;
+// a word that matches nothing is kept as it is. No shell is run, so a
+// pattern never becomes a command.
 #include <glob.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
 #include "values/sv_convert.h"
 
 namespace {
+
+// The most words one brace sequence may give; a longer one is literal.
+constexpr long MAX_SEQUENCE_WORDS = 65536;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -38,7 +43,7 @@
 }
 
 // The alternatives between the braces at open and close, split at the
-// commas of the top level; fewer than two means the braces are literal.
+// commas of the top level; empty when there is no such comma.
 std::vector<std::string> alternatives(const std::string& w, size_t open, size_t close) {
   std::vector<std::string> alts;
   int depth = 0;
@@ -60,13 +65,76 @@
   return alts;
 }
 
+// Reads text as a decimal integer: an optional '-' and one to nine digits.
+bool read_integer(const std::string& text, long& value) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - start;
+  if (digits == 0 || digits > 9) return false;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  value = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// True when an integer's text has a leading zero ("01", "-05", not "0").
+bool zero_padded(const std::string& text) {
+  const size_t start = text[0] == '-' ? 1 : 0;
+  return text.size() > start + 1 && text[start] == '0';
+}
+
+// True when both texts are single letters of the same case.
+bool same_case_letters(const std::string& a, const std::string& b) {
+  if (a.size() != 1 || b.size() != 1) return false;
+  const auto both_in = [&](char lo, char hi) {
+    return a[0] >= lo && a[0] <= hi && b[0] >= lo && b[0] <= hi;
+  };
+  return both_in('a', 'z') || both_in('A', 'Z');
+}
+
+// The words of the sequence "x..y" or "x..y..step" between the braces at
+// open and close, from x towards y; empty when the text is not a sequence
+// or the sequence is too long.
+std::vector<std::string> sequence(const std::string& w, size_t open, size_t close) {
+  std::vector<std::string> words;
+  const std::string body = w.substr(open + 1, close - open - 1);
+  const size_t dots = body.find("..");
+  if (dots == std::string::npos) return words;
+  const std::string first = body.substr(0, dots);
+  std::string last = body.substr(dots + 2);
+  long step = 1;
+  const size_t more = last.find("..");
+  if (more != std::string::npos) {
+    if (!read_integer(last.substr(more + 2), step) || step <= 0) return words;
+    last.resize(more);
+  }
+  long from = 0;
+  long to = 0;
+  const bool numbers = read_integer(first, from) && read_integer(last, to);
+  if (!numbers) {
+    if (!same_case_letters(first, last)) return words;
+    from = first[0];
+    to = last[0];
+  }
+  const long count = (from < to ? to - from : from - to) / step + 1;
+  if (count > MAX_SEQUENCE_WORDS) return words;
+  const bool padded = numbers && (zero_padded(first) || zero_padded(last));
+  const int width = padded ? static_cast<int>(std::max(first.size(), last.size())) : 0;
+  for (long i = 0; i < count; ++i) {
+    const long value = from < to ? from + i * step : from - i * step;
+    char buf[32];
+    if (numbers) std::snprintf(buf, sizeof buf, "%0*ld", width, value);
+    words.push_back(numbers ? std::string(buf) : std::string(1, static_cast<char>(value)));
+  }
+  return words;
+}
+
 // Appends the words of w's brace expansion, left to right.
 void expand_braces(const std::string& w, size_t from, std::vector<std::string>& out) {
   for (size_t open = w.find('{', from); open != std::string::npos; open = w.find('{', open + 1)) {
     if (open > 0 && w[open - 1] == '\\') continue;
     const size_t close = closing_brace(w, open);
     if (close == std::string::npos) break;
-    const std::vector<std::string> alts = alternatives(w, open, close);
+    std::vector<std::string> alts = alternatives(w, open, close);
+    if (alts.empty()) alts = sequence(w, open, close);
     if (alts.empty()) continue;
     const std::string head = w.substr(0, open);
     const std::string tail = w.substr(close + 1);
